The table tests check a table's lifetime only by looking a name up on the server. They never check what the server reports to the operator's window when a table is made or removed, so a missing, repeated or misspelled report would go unnoticed there. Please have these tests check those reports for joins, watchers, grace periods, leaving and the operator's clearing of stale entries. They should also check that the operator sees private tables which the public listing leaves out, and that a table that goes makes room under the table limit.

The tests judge the life of a table by asking the server for it by name. After the last watcher goes, the check is that `FindTable("W")` returns null, and after the grace period it is that `FindTable("Gone")` returns null. Both show the state of the server's table set at one moment. Neither shows whether anybody was told that the set changed.

That matters because the server has a second audience for these changes. It offers `OnTableAdded` and `OnTableRemoved`, and the operator's window follows the rosters through them. The present `SetUp` of the fixture sets only `server.Now`, so in these tests both hooks stay empty and whatever the server would report is lost.

The reports could go wrong in ways a lookup cannot catch. A table might be reported twice when a second player joins it, or not reported when it goes, or reported under the spelling of a later join. In each case `FindTable` would still give the right answer, while the window would show a stale or doubled table.

The simplest cure is to let the fixture record the reports for each test. `SetUp` installs both hooks, and each one appends a line such as "made Gone" or "removed Gone" to `tableEvents`. One ordered list is better than two counters, because it pins the order, the spelling and the number of reports in a single comparison, and a failure prints the whole history.

I considered installing the hooks only in one new test. The existing lifetime tests already drive the interesting transitions, though, and with a shared recorder each of them needs only one or two more expectations. Repeating the set-up in each test would also repeat the clean-up, which is the part that is easy to forget.

The clean-up is needed because `tableEvents` belongs to the derived fixture, whereas the server belongs to its base and is destroyed later. A removal reported while the server shuts down would then write to a vector that no longer exists. `TearDown` therefore sets both hooks to null before it calls the base version, and the recorder cannot outlive its storage. I have not checked whether the server's destructor reports removals, and with this order it does not matter.

The removal hook also expects `table.Empty()` to be true. The server promises that a table goes only when it has neither roster entries nor watchers, and the moment of the report is a good place to hold it to that. The table is still alive then, since the report comes when the table is about to be removed, so reading its name and its roster is safe.

Take the table W with one player and one watcher. At present, the test sees a non-null table once the player has gone, and null once the watcher has gone too. With the recorder, the first moment must also show exactly "made W", and the second must show "made W" followed by "removed W". A removal reported too early, when the player leaves, would now fail even if the table itself stayed.

The table Gone is the other instructive example. Its player drops, the clock passes the grace period, and the name is then joined again as "gone". The present checks find null and later a table whose name is "gone". The new ones expect "made Gone", "removed Gone" and "made gone" in that order, so the removal must carry the old spelling and the second table must be reported as a new one.

A grace period involving two players deserves its own case, because a single player cannot show which deadline counts. The second player drops first and the first player drops 60 seconds later. At 121 seconds after the first drop, only the later entry may remain and nothing may be reported as removed. At 181 seconds, the other entry has also passed its 120-second grace period, and the table must go. The clock is the fixture's own `now`, so the test waits for no real time.

Two other ways for a table to end do not involve the clock. A player who sends "/left" and closes the connection leaves nothing behind to wait for, so the table must go without `now` moving. The operator can also clear stale entries by hand through `ClearRosterEntry`. There I clear one of two away entries first and expect the table to stay, then clear the other and expect the table to go with it.

The operator's view of the tables has a gap of the same sort. `Tables()` gives every table, including private ones, while `ListedTables()` gives what the public listing shows. With beta, a private Hidden and Alpha made in that order, the first must give the main table, Alpha, beta and Hidden, and the second must omit Hidden. I also compare the text of the listed rows with what a connection receives for "/tables", so that the two views of the public listing cannot drift apart.

The table limit needs one more case. The present test ends with one table besides the main one and two players at it, which says nothing about a slot becoming free. In the new case the only table's player is away, so a join naming another table is still refused. Once the grace period ends, the same join succeeds and `TableCount()` is 1. The existing limit test also gains the expectation that only "made First" was reported, which covers the refused join, the second player at the same table and the join at the main table.

Several of these cases close a connection and then wait until its entry is away, so I put that into a small helper, `Drop`, which takes the peer, the table's name and the entry's index. Where a player has unread packets from another player's join, the test reads them before dropping, so that the close is an orderly one. The existing expectations all stay as they are, and the server needs no change for any of this.

@@ -1,7 +1,8 @@
 // Many tables on one server, over real loopback connections: tables are
 // independent (the same names at two tables, a level-1 main table beside
 // them), private keys, watchers, a table's lifetime, the table limit, the
-// listing and refusals.
+// listing, refusals, and what the operator's window is told and shown of the
+// tables.
 
 #include <chrono>
 #include <map>
@@ -42,6 +43,19 @@
     {
         GameServerTest::SetUp();
         server.Now = [this] { return now; };
+        server.OnTableAdded = [this](TGameTable& table) { tableEvents.push_back("made " + table.Name()); };
+        server.OnTableRemoved = [this](TGameTable& table) {
+            EXPECT_TRUE(table.Empty()) << "only a table without players and watchers goes";
+            tableEvents.push_back("removed " + table.Name());
+        };
+    }
+
+    void TearDown() override
+    {
+        // The server outlives tableEvents.
+        server.OnTableAdded = nullptr;
+        server.OnTableRemoved = nullptr;
+        GameServerTest::TearDown();
     }
 
     // Joins with the fields and reads through the sync block; the token is
@@ -90,7 +104,17 @@
             EXPECT_EQ(Next(*peer), Nul(marker));
     }
 
+    // Closes peer's connection without leaving and waits until the entry it
+    // held, at index of the table's roster, is away.
+    void Drop(std::unique_ptr<LoopbackPeer>& peer, std::string_view table, int index)
+    {
+        peer.reset();
+        ASSERT_TRUE(WaitUntil([&] { return server.FindTable(table)->Roster.Entry(index).Away; }));
+    }
+
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // What the operator's window is told, in order: "made NAME", "removed NAME".
+    std::vector<std::string> tableEvents;
 };
 
 // Two players of the same names at each of two tables, and two level-1
@@ -213,8 +237,10 @@
     player.reset();
     ASSERT_TRUE(WaitUntil([&] { return server.FindTable("W")->Roster.Count() == 0; }));
     EXPECT_NE(server.FindTable("W"), nullptr);
+    EXPECT_EQ(tableEvents, (std::vector<std::string>{"made W"}));
     watcher.reset();
     EXPECT_TRUE(WaitUntil([&] { return server.FindTable("W") == nullptr; }));
+    EXPECT_EQ(tableEvents, (std::vector<std::string>{"made W", "removed W"}));
 }
 
 TEST_F(TablesTest, ATableGoesWhenItsLastGraceEndsAndComesBackFresh)
@@ -233,6 +259,7 @@
     now += 2s;
     server.WakeTables();
     EXPECT_EQ(server.FindTable("Gone"), nullptr);
+    EXPECT_EQ(tableEvents, (std::vector<std::string>{"made Gone", "removed Gone"}));
 
     // The same name afresh: a full deck, no game, and the old token resumes nothing.
     auto again = Connect();
@@ -242,6 +269,7 @@
     EXPECT_EQ(Next(*again), Nul("/state end"));
     EXPECT_EQ(server.FindTable("GONE")->Yamafuda.Count, 54);
     EXPECT_EQ(server.FindTable("GONE")->Name(), "gone") << "the table keeps the spelling it was made with";
+    EXPECT_EQ(tableEvents, (std::vector<std::string>{"made Gone", "removed Gone", "made gone"}));
 }
 
 TEST_F(TablesTest, AResumeNamingAnotherTableIsAPlainJoinThere)
@@ -288,6 +316,76 @@
     ExpectMarkerNext(*level1, "EE", {level1.get(), main.get()});
 }
 
+TEST_F(TablesTest, ATableStaysUntilTheLaterOfTwoGracesEnds)
+{
+    auto first = JoinTable("AA", "TABLE=Pair");
+    auto second = JoinTable("BB", "TABLE=pair");
+    EXPECT_EQ(Text(Next(*first)), "/join " + PaddedName("BB"));
+    EXPECT_EQ(Text(Next(*first)).substr(0, 6), "/list ");
+    Drop(second, "Pair", 1);
+    now += 60s;
+    Drop(first, "Pair", 0);
+
+    now += 61s;  // 121 s after the second player dropped, 61 s after the first
+    server.WakeTables();
+    ASSERT_NE(server.FindTable("Pair"), nullptr);
+    ASSERT_EQ(server.FindTable("Pair")->Roster.Count(), 1);
+    EXPECT_EQ(server.FindTable("Pair")->Roster[0], PaddedName("AA"));
+    EXPECT_EQ(tableEvents, (std::vector<std::string>{"made Pair"}));
+    now += 60s;
+    server.WakeTables();
+    EXPECT_EQ(server.FindTable("Pair"), nullptr);
+    EXPECT_EQ(tableEvents, (std::vector<std::string>{"made Pair", "removed Pair"}));
+}
+
+TEST_F(TablesTest, ATableGoesWithoutAGraceWhenItsLastPlayerLeaves)
+{
+    auto player = JoinTable("AA", "TABLE=Brief");
+    ASSERT_TRUE(player->SendPacket(Nul("/left " + PaddedName("AA"))));
+    player.reset();
+    EXPECT_TRUE(WaitUntil([&] { return server.FindTable("Brief") == nullptr; }));
+    EXPECT_EQ(tableEvents, (std::vector<std::string>{"made Brief", "removed Brief"}));
+}
+
+TEST_F(TablesTest, ClearingTheLastStaleEntryRemovesTheTable)
+{
+    auto first = JoinTable("AA", "TABLE=Stale");
+    auto second = JoinTable("BB", "TABLE=Stale");
+    EXPECT_EQ(Text(Next(*first)), "/join " + PaddedName("BB"));
+    EXPECT_EQ(Text(Next(*first)).substr(0, 6), "/list ");
+    Drop(second, "Stale", 1);
+    Drop(first, "Stale", 0);
+
+    server.ClearRosterEntry(*server.FindTable("Stale"), 1);
+    ASSERT_NE(server.FindTable("Stale"), nullptr) << "the other entry still waits";
+    EXPECT_EQ(tableEvents, (std::vector<std::string>{"made Stale"}));
+    server.ClearRosterEntry(*server.FindTable("Stale"), 0);
+    EXPECT_EQ(server.FindTable("Stale"), nullptr);
+    EXPECT_EQ(tableEvents, (std::vector<std::string>{"made Stale", "removed Stale"}));
+}
+
+// The operator sees every table, the main one first and the others in name
+// order; the listing leaves the private ones out.
+TEST_F(TablesTest, TheOperatorSeesThePrivateTablesThatTheListingLeavesOut)
+{
+    auto beta = JoinTable("AA", "TABLE=beta");
+    auto hidden = JoinTable("BB", "TABLE=Hidden KEY=k");
+    auto alpha = JoinTable("CC", "TABLE=Alpha");
+    EXPECT_EQ(tableEvents, (std::vector<std::string>{"made beta", "made Hidden", "made Alpha"}));
+
+    std::vector<std::string> names;
+    for (TGameTable* table : server.Tables())
+        names.push_back(table->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Alpha", "beta", "Hidden"}));
+
+    std::vector<std::string> listed;
+    for (const Protocol::Tables::TTableRow& row : server.ListedTables())
+        listed.push_back(Protocol::Tables::TableRowText(row));
+    EXPECT_EQ(listed, (std::vector<std::string>{"/tables row 0 0 0 0 ", "/tables row 1 0 0 0 Alpha",
+                                                "/tables row 1 0 0 0 beta"}));
+    EXPECT_EQ(Listing(*alpha), listed);
+}
+
 class TableLimitTest : public TablesTest {
 protected:
     TableLimitTest() : TablesTest(OneTable()) {}
@@ -309,6 +407,24 @@
     auto main = JoinTable("CC", "");
     EXPECT_EQ(server.TableCount(), 1);
     EXPECT_EQ(server.FindTable("First")->Roster.Count(), 2);
+    EXPECT_EQ(tableEvents, (std::vector<std::string>{"made First"}));
+}
+
+TEST_F(TableLimitTest, ATableThatGoesMakesRoomForAnother)
+{
+    auto first = JoinTable("AA", "TABLE=First");
+    Drop(first, "First", 0);
+    auto early = Connect();
+    ASSERT_TRUE(early->SendPacket(JoinAt("BB", "TABLE=Second")));
+    ExpectRefused(*early, Protocol::Tables::TRefusal::Tables);  // First still waits for its player
+
+    now += 121s;
+    server.WakeTables();
+    auto second = JoinTable("BB", "TABLE=Second");
+    EXPECT_EQ(server.TableCount(), 1);
+    EXPECT_EQ(server.FindTable("First"), nullptr);
+    EXPECT_NE(server.FindTable("Second"), nullptr);
+    EXPECT_EQ(tableEvents, (std::vector<std::string>{"made First", "removed First", "made Second"}));
 }
 
 // With --trust-names a "/left" whose name two entries share removes the first
